The parametrized stop cases vary only the way a routine is stopped, not what the routine is waiting for at that moment. A routine can be suspended on the next frame, the end of a frame, game time, real time, a condition or a nested routine, and a stop has to hold for each of them. Please cover every way to stop combined with every one of these waits. Each case should show that the stopped routine stays stopped once its wait would be over, and that another component's routine with the same wait still finishes. Failures should name the combination.

RoutineStopTest takes a StopBy as its parameter and nothing else. Its body switches on GetParam() to stop a routine by handle, by StopAllRoutines, by deactivating the object or its parent, or by destroying the object or the component. Since the parameter says nothing about the wait, the same kind of routine is stopped in all six cases. From the name of the test and its tick counter, that routine is probably a loop over NextFrame.

That leaves a gap, because a wait is not one mechanism. Wait::Kind has five values: NextFrame, EndOfFrame, GameSeconds, RealSeconds and Condition. The scheduler serves them from two entry points: RunDue takes the routines whose wait is over, and RunEndOfFrame takes those waiting for the end of the frame. A stop that is respected in one pass but forgotten in the other would slip past a suite that only ever suspends on one kind.

Two situations deserve particular care. A WaitUntil condition is usually a lambda that captures this, so evaluating it after the component is destroyed would touch freed memory. A nested routine suspends in the child's frame while the parent's frame is the root, so stopping the parent has to prevent the child from being resumed too. Both should be paired with destruction and deactivation, and not only with a stop by handle.

I want a second parameter for the wait, combined with StopBy through ::testing::Combine. Six ways to stop and six waits give 36 cases. The alternative is one handwritten test per wait with a loop over the ways to stop, but then a failure would not name the combination by itself, and one failing way could disturb the scene for the next. Separate cases each get a fresh world from the fixture.

I keep the existing suite as it is instead of turning its parameter into a tuple. It checks something slightly different: a routine that has already resumed several times and is then stopped. Its tick counts are written for one particular loop, and spreading them over waits of different lengths would make the expected numbers depend on the kind. The new suite can ask a simpler question: does a routine suspended on this wait ever get past it?

For that, Host needs a routine that performs exactly one wait of a chosen kind and then leaves a mark. WaitOnce takes a WaitKind and a mark, suspends once in a switch, and pushes the mark to gTrace. I prefer this to a loop, because a loop over EndOfFrame raises the separate question of whether a wait begun during the end-of-frame pass can resume in that same pass. That question has nothing to do with stopping.

Writing the mark to gTrace instead of a counter in Host matters for the destroy cases. After the component is gone, its counters cannot be read, so the most a test could do there is skip the check. The trace is a namespace-level vector and outlives the component, so the absence of the mark can be checked in all 36 cases, including DestroyObject and DestroyComponent.

A missing mark proves little unless the wait would have ended in the frames that were stepped. So each case also starts the same wait on the fixture's own host and leaves that one alone. After the steps its mark must be present exactly once and its handle must no longer be running. This bystander also pins down that StopAllRoutines, deactivation and destruction affect only the component they are aimed at.

The numbers have to fit the headless frame time of 1/60 s. I choose 0.04 s for both timed waits. Two frames give about 0.033 s, which is too little, and three give 0.05 s, which is enough. An exact 0.05 s would put the comparison right on a frame boundary and let rounding decide. NextFrame, EndOfFrame and a nested Child(1) are over after the first frame, so three frames cover all the kinds.

The condition needs its own arrangement, because WaitUntil does not suspend at all when its condition already holds. Both hosts therefore start with flag false, and the test sets both flags to true only after the two routines are confirmed to be running. The bystander then resumes on the next frame, and the stopped routine would have done so as well. For the other kinds the flag has no effect.

As an example, take StopBy::DestroyComponent. At present it is one case, which calls world().Destroy(h) for the suite's single routine, and no case pairs it with a timed wait. With the new suite there is also DestroyComponent_GameTime: if the game clock reads t at the start, both waits end at t + 0.04. The third frame brings the clock to about t + 0.05, so "bystander" appears once and "stopped" zero times. A scheduler that lost the stop for timed waits would put "stopped" in the trace.

For DeactivateParent_Condition, the existing cases again have no counterpart. In the new one the parent is switched off while flag is already true, so only the stop keeps the routine from resuming. After three frames the test switches the parent and, if it still exists, the component's object back on and steps three more. "stopped" must still be absent, since reactivation must not revive a routine. Those extra frames also give the scheduler time to drop finished routines before I require routineCount() to be zero. I expect stopped routines to be dropped regardless of their wait, though the scheduler's pruning is worth a look to confirm it.

Both suites need the same six ways to stop, so the switch moves into a small shared fixture, StopFixture, with a StopWith member. The existing test calls it with GetParam() and does exactly what it did before. The deactivate-parent branch now reaches the parent through h.sceneObject().parent(), which is the object the test created the child under. That imposes a precondition that the host sits on a child object, and I state it in a comment.

The rest is about readable output. WaitKind gets a text function indexed by its value and a PrintTo beside it, in the same way as StopBy, so a failing tuple prints words instead of bytes. The case names join the two texts with an underscore, which GoogleTest accepts, and stay unique because each pair occurs once. The file also needs the tuple header for the parameter type, and the opening comment should mention that the stop tests now pair each way with each wait.

@@ -3,7 +3,8 @@
  * small routine for each kind of wait; they leave their mark in counters or in gTrace, which also
  * receives the per-frame and late calls, so a test can read the order inside a frame. StartRoutine
  * runs a routine at once up to its first wait, and stepping the world resumes it. The fixture
- * steps one frame before a test begins and then empties the trace.
+ * steps one frame before a test begins and then empties the trace. The stop tests pair each way to
+ * stop a routine with each kind of wait it can be suspended on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -26,6 +28,26 @@
 // Shared by all Host components and by the tests of this program, so it must be cleared before
 // use.
 std::vector<std::string> gTrace;
+
+// What Host::WaitOnce suspends on. A nested routine counts as a wait too, since the parent stays
+// suspended until the child has returned. The order matters: WaitKindText uses these values as
+// indexes.
+enum class WaitKind { NextFrame, EndOfFrame, GameTime, RealTime, Condition, Nested };
+
+const char* WaitKindText(WaitKind kind) {
+  static const char* const kNames[] = {"NextFrame", "EndOfFrame", "GameTime",
+                                       "RealTime",  "Condition",  "Nested"};
+  return kNames[int(kind)];
+}
+
+// Found by argument lookup, so that failures show a name and not raw bytes.
+void PrintTo(WaitKind kind, std::ostream* os) { *os << WaitKindText(kind); }
+
+// The timed waits of WaitOnce: longer than two frames of 1/60 s and shorter than three, so that no
+// rounding decides the frame in which they end.
+constexpr float kShortWait = 0.04f;
+// After this many frames a WaitOnce of any kind is over, given that the flag is set.
+constexpr int kWaitFrames = 3;
 
 struct Host : Component {
   void OnFrame() override { gTrace.push_back("frame"); }
@@ -72,6 +94,18 @@
       gTrace.push_back("child" + std::to_string(i));
       co_await NextFrame{};
     }
+  }
+  Routine WaitOnce(WaitKind kind, const char* mark) {
+    switch (kind) {
+      case WaitKind::NextFrame: co_await NextFrame{}; break;
+      case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+      case WaitKind::GameTime: co_await WaitSeconds{kShortWait}; break;
+      case WaitKind::RealTime: co_await WaitRealSeconds{kShortWait}; break;
+      case WaitKind::Condition: co_await WaitUntil{[this] { return flag; }}; break;
+      case WaitKind::Nested: co_await Child(1); break;
+    }
+    // In the trace and not in a counter, so a test can look for it after the component is gone.
+    gTrace.push_back(mark);
   }
   Routine Parent() {
     gTrace.push_back("parent-begin");
@@ -189,7 +223,22 @@
 // The order matters: StopByText uses these values as indexes.
 enum class StopBy { Handle, StopAll, DeactivateObject, DeactivateParent, DestroyObject, DestroyComponent };
 
-class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopBy> {};
+class StopFixture : public RoutineTest {
+ protected:
+  // The host must sit on a child object, because DeactivateParent switches off the parent.
+  void StopWith(StopBy way, Host& h, const RoutineHandle& handle) {
+    switch (way) {
+      case StopBy::Handle: h.StopRoutine(handle); break;
+      case StopBy::StopAll: h.StopAllRoutines(); break;
+      case StopBy::DeactivateObject: h.sceneObject().SetActive(false); break;
+      case StopBy::DeactivateParent: h.sceneObject().parent()->SetActive(false); break;
+      case StopBy::DestroyObject: world().Destroy(h.sceneObject()); break;
+      case StopBy::DestroyComponent: world().Destroy(h); break;
+    }
+  }
+};
+
+class RoutineStopTest : public StopFixture, public ::testing::WithParamInterface<StopBy> {};
 
 TEST_P(RoutineStopTest, StoppedRoutineNeverResumesAgain) {
   SceneObject& parent = Create("parent");
@@ -202,14 +251,7 @@
   // In the destroy cases h refers to a component that goes away during the steps below, so what
   // follows asks this reference first.
   Ref<Host> ref(h);
-  switch (GetParam()) {
-    case StopBy::Handle: h.StopRoutine(handle); break;
-    case StopBy::StopAll: h.StopAllRoutines(); break;
-    case StopBy::DeactivateObject: h.sceneObject().SetActive(false); break;
-    case StopBy::DeactivateParent: parent.SetActive(false); break;
-    case StopBy::DestroyObject: world().Destroy(h.sceneObject()); break;
-    case StopBy::DestroyComponent: world().Destroy(h); break;
-  }
+  StopWith(GetParam(), h, handle);
   // Holds before another frame is stepped, even where the object is only marked for destruction.
   EXPECT_FALSE(handle.isRunning());
   Step(3);
@@ -246,6 +288,56 @@
                                            StopBy::DeactivateParent, StopBy::DestroyObject,
                                            StopBy::DestroyComponent),
     StopByName);
+
+class RoutineStopWaitTest : public StopFixture,
+                            public ::testing::WithParamInterface<std::tuple<StopBy, WaitKind>> {};
+
+TEST_P(RoutineStopWaitTest, StoppedRoutineStaysStoppedWhenItsWaitIsOver) {
+  const auto [way, kind] = GetParam();
+  SceneObject& parent = Create("parent");
+  Host& h = parent.CreateChild("child").AddComponent<Host>();
+  Step();
+  // The fixture's own host waits for the same thing and is left alone. Its mark proves that the
+  // wait did end in the frames stepped below, and that the stop reached only its own component.
+  RoutineHandle bystander = host->StartRoutine(host->WaitOnce(kind, "bystander"));
+  RoutineHandle handle = h.StartRoutine(h.WaitOnce(kind, "stopped"));
+  ASSERT_TRUE(bystander.isRunning());
+  ASSERT_TRUE(handle.isRunning());
+  // Set only now: a condition that holds from the beginning would not suspend the routine at all.
+  host->flag = true;
+  h.flag = true;
+  Ref<Host> ref(h);
+  StopWith(way, h, handle);
+  EXPECT_FALSE(handle.isRunning());
+  EXPECT_TRUE(bystander.isRunning());
+  Step(kWaitFrames);
+  EXPECT_FALSE(bystander.isRunning());
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "bystander"), 1);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "stopped"), 0);
+  // The wait is long over by now, so a routine that came back with its object would resume at
+  // once.
+  parent.SetActive(true);
+  if (ref) ref->sceneObject().SetActive(true);
+  Step(kWaitFrames);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "stopped"), 0);
+  EXPECT_EQ(world().scheduler().routineCount(), 0u);
+}
+
+// Each pair occurs once, so the two texts together are unique.
+std::string StopWaitName(const ::testing::TestParamInfo<std::tuple<StopBy, WaitKind>>& info) {
+  return std::string(StopByText(std::get<0>(info.param))) + "_" +
+         WaitKindText(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndWaits, RoutineStopWaitTest,
+    ::testing::Combine(::testing::Values(StopBy::Handle, StopBy::StopAll, StopBy::DeactivateObject,
+                                         StopBy::DeactivateParent, StopBy::DestroyObject,
+                                         StopBy::DestroyComponent),
+                       ::testing::Values(WaitKind::NextFrame, WaitKind::EndOfFrame,
+                                         WaitKind::GameTime, WaitKind::RealTime,
+                                         WaitKind::Condition, WaitKind::Nested)),
+    StopWaitName);
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   struct SelfOff : Component {
